The small-screen test runner always gives its offscreen screen 1024 x 700, so trying the pages on another small display means changing the source and rebuilding. Let SMALL_SCREEN_SIZE in the environment, such as "1280x720", set the size. Keep 1024 x 700 when it is unset, and stop with a message when it is not a size.

The runner writes a `screen.json` into the temporary home and points `QT_QPA_PLATFORM` at it. The width and height are literals inside that JSON text, so the only screen the tests can meet is 1024 x 700. Window fitting depends on the room the screen offers, which makes it useful to run the same checks on a slightly larger or smaller display without a rebuild.

I read the size from the environment rather than from a command-line option. The arguments probably go on to the Qt Quick Test runner, which has options of its own, so a private one would have to be filtered out first. The platform is already chosen through an environment variable here, so a second variable fits. The default is the text "1024x700", which takes the same path as a given value, so there is only one way to arrive at a size.

The value is split at "x" and must give exactly two parts. `toInt` yields 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less. "1280x720" therefore writes a width of 1280 and a height of 720, where the present code writes 1024 and 700 whatever the environment says. "1280", "1280x", "widex720" and a variable set to nothing all give an empty size. For these the runner prints a line on standard error and returns 2, because falling back silently to 1024 x 700 would let someone believe another screen had been tested. With the variable unset, the JSON text is the same as today, character for character.

There is no upper limit: a very large size is the caller's choice. Whether every QML check holds on other sizes still has to be checked, since some may expect a window smaller than its usual size. The comment at the top has to mention the variable, because that is where someone running the tests looks. Worth trying by hand are the unset case, one valid size and one malformed value.

@@ -2,6 +2,8 @@
 // with one screen of 1024 x 700 (a configuration file of its own), a private
 // Linux home with something for every page to show, and `TestScreen`, which
 // opens the main window as the app does and says where its frame lies.
+// SMALL_SCREEN_SIZE in the environment ("1280x720") gives the screen another
+// size; a value that is no size ends the program with 2.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QLocale>
@@ -65,10 +67,19 @@
   // Two copies of one file, so Duplicates has a set to show.
   junkhome::blocks(home.path() + "/Documents/report.pdf", 600);
   std::filesystem::copy_file(home.path() + "/Documents/report.pdf", home.path() + "/Documents/report copy.pdf");
-  // One screen of 1024 x 700, as a small laptop's.
+  // One screen of 1024 x 700, as a small laptop's, unless the environment
+  // gives another size.
+  const QStringList sides =
+      qEnvironmentVariable("SMALL_SCREEN_SIZE", QStringLiteral("1024x700")).split(QLatin1Char('x'));
+  const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+  if (size.isEmpty()) {
+    std::fputs("small_screen_tests: SMALL_SCREEN_SIZE is no size such as 1280x720\n", stderr);
+    return 2;
+  }
   const std::string config = home.path() + "/screen.json";
-  testenv::writeFile(config, R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 700,)"
-                             R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  testenv::writeFile(config, R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": )" +
+                                 std::to_string(size.width()) + R"(, "height": )" + std::to_string(size.height()) +
+                                 R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
   // Only stand-ins on PATH (a pkexec that refuses, a systemctl that knows no
   // unit): the machine's own tools are never reached.
